DownloadUrlToFile can report success too early. The finished file takes its destination name without its contents having been forced to disk, so a power cut shortly afterwards can leave an empty or truncated file at a path the caller was told is good. The callback is also given the final address before the file is in place, so a failed close or rename produces a success notice followed by a failure. We want the contents on disk before the file takes its name, a failure to get them there to fail the download, and the final address announced only once the file is in place.

The end of DownloadUrlToFile closes the work file with fclose, renames it over the destination and returns the outcome. fclose only hands the stdio buffer to the kernel. Neither it nor rename waits for the data to reach the disk. On a file system that records the rename before it writes the data, a power cut in between leaves the destination name pointing at a file with missing contents, although the function has already returned kUrlDownloadOk.

The work file exists so that the destination never holds a partial download. That holds while the machine keeps running, because a failed transfer removes the work file and never reaches the rename. It does not hold across a crash, and an installer that trusts a package because its download succeeded has little reason to suspect that file later.

The second half of the problem is in Perform. After the last OnProgress call it calls OnFinalAddress straight away, while the file is still open under its work name. The close and the rename come later and can both fail. The interface describes OnFinalAddress as something called before a successful download returns, so a caller may treat it as the sign of success and then receive a failure for the same download.

Both faults come from the same place: the code has no single point at which the file becomes the finished file. Closing, renaming and removing are separate statements guarded by outcome, and the announcement sits in another function. Adding one more guarded statement for fsync would work, but it would make that chain longer and leave the announcement on the wrong side of it.

I therefore give the work file its own class, WorkFile, which Transfer holds in place of the bare OwnedFile and the folder string. It derives the work path and the folder from the destination, creates the file, writes to it, and has one method, Publish, that performs the finishing steps in order. The destructor removes whatever was not published, so each failing path can simply return.

The order inside Publish matters. It calls fflush first, because fsync only covers what the kernel already holds and the stdio buffer may still contain the tail of the body. Then it calls fsync on the descriptor, then fclose, and only with no error so far does it rename. The first error is the one that is returned. A later fclose failure does not replace it, since the earlier errno says more about what went wrong.

SyncDescriptor repeats fsync on EINTR and treats EINVAL and ENOTSUP as success. Those two mean that the file system cannot synchronise on request, and such a system accepts downloads today, so refusing them now would be a regression. Any other errno, such as EIO or ENOSPC from delayed writing, is a real loss of data. It goes through FileFault like the close and rename errors do now, so the caller gets the same kind of result for it.

After the rename, Publish also synchronises the folder, so that the new name itself is recorded. I leave this step as best effort. A folder can allow creating files and yet not be readable, in which case open fails. By then the complete file is already at the destination, and a crash leaves either the previous entry or the new one with its contents on disk. Reporting a failure at that point would be wrong, because the download is in place.

Take a body of 3,000,000 bytes for the path /opt/app/pkg.bin. Under the present lines the bytes go to /opt/app/pkg.bin.~dl, fclose passes the remainder to the kernel, the rename succeeds and the function returns kUrlDownloadOk with an unknown share of those bytes still only in memory. Under the new lines the same work path is used, but the rename happens only after fsync has returned for all 3,000,000 bytes, and the folder /opt/app is synchronised after it.

Now let /opt/app/pkg.bin be an existing directory. The present lines call OnProgress with the full count, then OnFinalAddress, and only then does rename fail with EISDIR and turn the outcome into a file fault. With the new lines OnProgress is still called with the full count, Publish returns EISDIR, FileFault produces the same result, and OnFinalAddress is never called. The work file is removed in both cases.

The last OnProgress call has to stay in Perform, before Publish. A negative return from it turns the result into kUrlDownloadAborted, and that is only honest while the destination is still untouched. Moving it behind the rename together with OnFinalAddress would let a caller abort a download that has already replaced the previous file. So the two calls separate: the one that can stop the download comes before publication, and the one that announces success comes after it.

Creation needs some care in the move. When OpenFile fails, nothing of ours exists at the work path, so created_ stays false and the destructor removes nothing, as the present early return does. The errno is returned by Create and still maps to kUrlDownloadDiskFull or kUrlDownloadAccessDenied through the same NoRoom test. Write keeps the EIO fallback for a short fwrite that leaves errno at zero. The destructor runs when the inner lambda returns, so the work file is gone before the failure branch that follows it.

The cost is time. For a large package fsync can take noticeable time on a slow disk, and it runs after the last progress call, so a caller sees full progress and then a pause before the return. I accept that, because the wait is what makes the result true. Starting the writing earlier during the transfer could shorten the pause, but that is tuning and the guarantee does not depend on it.

A test cannot easily cut the power, but it can pin down the order of events. With a directory as the destination, it should expect a failure, no OnFinalAddress call and no .~dl file left behind. With an ordinary destination, it should check inside OnFinalAddress that the file already exists at its path with its full length. A callback that returns a negative number from the last OnProgress should still get kUrlDownloadAborted, with an older file at the path left as it was.

@@ -1,8 +1,10 @@
 #include "platform/url_download.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,9 +22,82 @@
 constexpr uint64_t kUnknownSizeStep = 1024 * 1024;
 constexpr auto kHeartbeat = std::chrono::seconds(1);
 
+// Waits until what the descriptor's file holds is on the disk: 0, or the errno of the failure.
+// A file system that cannot synchronise on request is not a failure.
+int SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The file the body is written to, "<target>.~dl" beside the target. Publish() puts it in the
+// target's place; a file that was not published is removed with its owner. The operations
+// return 0 or the errno of their failure.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& target) : target_(target), path_(target + ".~dl") {
+        const size_t slash = path_.rfind('/');
+        folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+    }
+    ~WorkFile() {
+        file_.reset();
+        if (created_) remove(path_.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // Where the file is written: its room is checked before the first byte.
+    const std::string& Folder() const { return folder_; }
+
+    int Create() {
+        file_ = OpenFile(path_.c_str(), "wb");
+        if (!file_) return errno;
+        created_ = true;
+        setvbuf(file_.get(), nullptr, _IOFBF, kFileBufferBytes);
+        return 0;
+    }
+
+    int Write(const char* data, size_t bytes) {
+        if (fwrite(data, 1, bytes, file_.get()) == bytes) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+    // The contents reach the disk before the file takes the target's name, so a crash never
+    // leaves the name on a file with missing bytes. Called once, after the last Write().
+    int Publish() {
+        int error = fflush(file_.get()) != 0 ? errno : SyncDescriptor(fileno(file_.get()));
+        // Closed here, not by its owner: a failed close loses bytes, and the download with them.
+        if (fclose(file_.release()) != 0 && error == 0) error = errno;
+        if (error == 0 && rename(path_.c_str(), target_.c_str()) != 0) error = errno;
+        if (error != 0) return error;
+        created_ = false;
+        SyncFolder();
+        return 0;
+    }
+
+private:
+    // Records the new name. Best effort: the whole file is in place whether or not this works.
+    void SyncFolder() const {
+        const int descriptor = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        SyncDescriptor(descriptor);
+        close(descriptor);
+    }
+
+    std::string target_;
+    std::string path_;
+    std::string folder_;
+    OwnedFile file_;
+    bool created_ = false;  // a file of ours is at path_
+};
+
 struct Transfer {
-    OwnedFile file;
-    std::string folder;  // where the file is written: its room is checked before the first byte
+    explicit Transfer(const std::string& path) : file(path) {}
+
+    WorkFile file;
     int fileError = 0;   // errno of the write that failed
     bool roomRefused = false;
     int64_t roomNeeded = 0;
@@ -58,7 +133,7 @@
     transfer.size = static_cast<uint64_t>(length);
     DiskSpace space;
     long errorCode = 0;
-    if (QueryDiskSpace(transfer.folder, space, errorCode) && space.freeBytesAvailable < transfer.size) {
+    if (QueryDiskSpace(transfer.file.Folder(), space, errorCode) && space.freeBytesAvailable < transfer.size) {
         transfer.roomRefused = true;
         transfer.roomNeeded = length;
         transfer.roomAvailable = space.freeBytesAvailable;
@@ -71,10 +146,8 @@
     auto* transfer = static_cast<Transfer*>(userData);
     if (!transfer->answered && !Answered(*transfer)) return 0;
     const size_t bytes = size * count;
-    if (fwrite(data, 1, bytes, transfer->file.get()) != bytes) {
-        transfer->fileError = errno != 0 ? errno : EIO;
-        return 0;
-    }
+    transfer->fileError = transfer->file.Write(data, bytes);
+    if (transfer->fileError != 0) return 0;
     transfer->written += bytes;
     return bytes;
 }
@@ -200,9 +273,8 @@
     failure.roomAvailable = transfer.roomAvailable;
     if (result == kUrlDownloadOk && transfer.callback) {
         const uint64_t maximum = transfer.size > 0 ? transfer.size : transfer.written;
+        // The last call that can stop the download: the file has not taken its place yet.
         if (transfer.callback->OnProgress(transfer.written, maximum) < 0) result = kUrlDownloadAborted;
-        if (result == kUrlDownloadOk && !failure.address.empty())
-            transfer.callback->OnFinalAddress(failure.address);
     }
     return result;
 }
@@ -224,18 +296,14 @@
         CurlEasy easy = NewCurlEasy();
         if (!easy) return kUrlDownloadNoMemory;
 
-        const std::string workPath = path + ".~dl";
-        Transfer transfer;
+        Transfer transfer(path);
         transfer.callback = callback;
         transfer.stall = StallWatch(request.stallTime);
-        const size_t slash = workPath.rfind('/');
-        transfer.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : workPath.substr(0, slash));
-        transfer.file = OpenFile(workPath.c_str(), "wb");
-        if (!transfer.file) {
-            failure.fileError = errno;
-            return NoRoom(errno) ? kUrlDownloadDiskFull : kUrlDownloadAccessDenied;
+        const int createError = transfer.file.Create();
+        if (createError != 0) {
+            failure.fileError = createError;
+            return NoRoom(createError) ? kUrlDownloadDiskFull : kUrlDownloadAccessDenied;
         }
-        setvbuf(transfer.file.get(), nullptr, _IOFBF, kFileBufferBytes);
         transfer.handle = easy.get();
 
         const std::string transferAddress = EscapeForTransfer(address);
@@ -244,13 +312,12 @@
             outcome = Perform(easy.get(), transfer, failure);
         easy.reset();
 
-        // Closed here, not by its owner: a failed close loses bytes, and the download with them.
-        if (fclose(transfer.file.release()) != 0 && outcome == kUrlDownloadOk)
-            outcome = FileFault(errno, failure);
-        if (outcome == kUrlDownloadOk && rename(workPath.c_str(), path.c_str()) != 0)
-            outcome = FileFault(errno, failure);
-        if (outcome != kUrlDownloadOk) remove(workPath.c_str());
-        return outcome;
+        if (outcome != kUrlDownloadOk) return outcome;
+        const int publishError = transfer.file.Publish();
+        if (publishError != 0) return FileFault(publishError, failure);
+        // Told only now: nothing after this point can fail the download.
+        if (callback && !failure.address.empty()) callback->OnFinalAddress(failure.address);
+        return kUrlDownloadOk;
     }();
     if (result != kUrlDownloadOk && callback) {
         failure.result = result;
